The lookup of a surah's entry by its number is written out twice in SurahNames, once for the Arabic name and once for the Russian one, and asking for a name in the interface language can search the list twice for the same surah. Have the rule for finding an entry by number stated once, so that the accessors cannot drift apart. The names returned must stay the same.

SurahNames::arabic and SurahNames::russian contain the same loop over m_names. Each compares entry.name.sora with the requested number, returns from the first match, and falls back to an empty QString. They differ only in the field they return. SurahNames::name builds on both: it always calls russian first, and when the language is not Russian, or the Russian name is empty, it calls arabic and walks the same list again. The list is short, so the cost hardly matters. The weakness is that one rule, which entry belongs to a surah, is stated in two places and has to be kept in step by hand.

I want one helper that takes the entries and a number and returns the matching SurahName, or a default-constructed one when there is no match. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The helper therefore goes into the file's anonymous namespace. Entry is a private nested type of SurahNames, so a free function cannot spell its name. A small template that deduces the container type avoids that, and needs nothing from an entry except its name member.

Returning SurahName by value keeps the missing case simple, because the caller reads a field of an empty record instead of testing a pointer. It does mean that arabic and russian now copy a whole record where they used to copy one string. QString is implicitly shared, so the extra copy is only a reference count. I could have had name keep calling the two accessors, but it needs both fields of the same record, and a single lookup says that directly.

Take surah 98, whose Russian name is "Yasnoe znamenie". With InterfaceLanguage::Russian, name returns that text today after one search, and it still does. With InterfaceLanguage::Arabic, the present code finds the entry through russian, discards the result, and finds it again through arabic to return "البينة". The new code finds the entry once and returns its arabic field. For surah 2, which the reader does not hold, both loops run to the end and the result is an empty string; the helper returns a record with empty strings, so the result is again empty. If a list held the same number twice, the first entry would win before and after.

The signatures stay as they are, so the learner windows and referenceText, which call name with a surah number and a language, need no change. Existing tests already compare the names of 98 and 114 and expect an empty Arabic name for surah 2. The case most worth pinning down beside those is an entry with an empty Russian name, asked for in Russian: it must still give the Arabic one. A surah that is absent should also give an empty result from name in both languages.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The names of surah `sora` among the entries of a SurahNames (its first entry there); empty
+// names when it has none. A template because the entry type is private to that class.
+template <typename Entries>
+SurahName namesOf(const Entries &entries, int sora)
+{
+    for (const auto &entry : entries) {
+        if (entry.name.sora == sora)
+            return entry.name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString foldedName(const QString &name)
@@ -159,27 +171,19 @@
 
 QString SurahNames::arabic(int sora) const
 {
-    for (const Entry &entry : m_names) {
-        if (entry.name.sora == sora)
-            return entry.name.arabic;
-    }
-    return {};
+    return namesOf(m_names, sora).arabic;
 }
 
 QString SurahNames::russian(int sora) const
 {
-    for (const Entry &entry : m_names) {
-        if (entry.name.sora == sora)
-            return entry.name.russian;
-    }
-    return {};
+    return namesOf(m_names, sora).russian;
 }
 
 QString SurahNames::name(int sora, InterfaceLanguage language) const
 {
-    const QString russianName = russian(sora);
-    return language == InterfaceLanguage::Russian && !russianName.isEmpty() ? russianName
-                                                                            : arabic(sora);
+    const SurahName names = namesOf(m_names, sora);
+    return language == InterfaceLanguage::Russian && !names.russian.isEmpty() ? names.russian
+                                                                              : names.arabic;
 }
 
 int SurahNames::find(const QString &typed) const
